Let a state request name a single value inside a part. Today `worldStatePart` answers only for a whole top-level key, so someone who wants the input volume or one screen's desktop picture has to take the whole part and search it by hand. A dotted path such as `audio.inputVolume` or `screens.0.desktopPicture` should give just that value, with list elements counted from 0. Names that contain dots themselves must stay reachable, and the longest matching name is preferred. A path that leads nowhere gives null, as an unknown key does. Requests for whole parts must answer as before.

`worldStatePart` walks `kStateParts` and compares each part's `key` with the whole string it receives. An equal key runs that part's builder and returns everything it produces, and any other string falls through to `return nullptr`. The smallest thing a caller can ask for is therefore a complete top-level part. The console passes the key it is given straight to this function, so a person at the console has the same limit.

That is awkward for the larger parts. The tests show what people actually look at: they take `worldState` and then index into it, for example `["audio"]["inputVolume"]` or `["screens"][0]["desktopPicture"]`. Code can do that on the returned JSON, but someone typing a request cannot, and has to pick one number out of a printed object. Since the function already receives a string and already answers null for what it does not know, a longer string that continues into the part fits its signature without touching any declaration.

I want the part's key to end at the first dot and the rest to be a path inside the built part. For `audio.inputVolume`, the present comparison finds no part with that full name, so the answer is null. With the new lines `dot` is 5, `partKey` is `audio`, and the remaining path is `inputVolume`. The audio builder runs, the member is found, and with an input volume of 75 the answer is 75. For plain `audio`, `find` gives `npos`, `substr(0, npos)` is the entire key, and the built state is returned whole, exactly as the equality test does today.

An alternative is to add more entries to the table, one for each interesting value. I reject that because `worldState` loops over the same table, so every such entry would also appear in the full snapshot and change its form for everyone who reads it. Another alternative is the JSON library's own pointer type. It brings a leading slash and escape sequences for the user to learn, and it reports malformed text by throwing, whereas this function answers null for anything it cannot find. A small walk of my own keeps that single way of failing.

Lists need a rule. I count elements from 0, because that matches how the tests index `screens`. `std::from_chars` into a `std::size_t` suits this well: it takes no sign and no leading space, it reports overflow, and it tells me where it stopped. I require that it stopped at the end of the name and that the index is below the list's size, so `-1`, `1x`, an empty name and an index past the end all lead nowhere.

Names with dots are the awkward case. The user defaults are stored under whatever keys the app and its libraries choose, so some of them probably contain dots. Splitting blindly at every dot would make such an entry unreachable. `valueAt` therefore tries the whole remaining path as one name first, then the path cut at its last dot, and so on towards the front. If a part held the key `a.b` and also an object `a` with a member `b`, the path `a.b` would give the first. When a long name matches but the rest leads nowhere inside it, the search goes on with a shorter name, so a match that turns out to be a dead end does not hide a valid one.

The same walk handles `screens.0.desktopPicture`. Inside the list, the name `0.desktopPicture` is tried first. `from_chars` reads 0 but stops at the dot, so this is no element. The name is then cut to `0`, which is the first screen, and `desktopPicture` is looked up in that object. Under the present lines this request gives null. The loop always ends, because each turn either returns or shortens the name, and a name without a dot is the last one tried.

The table gains one condition: a part's key must not contain a dot, or the function would cut it short and never match it. The comment above the table already states that keys must be unique and why, so this belongs beside it. The comment on `worldStatePart` also has to speak of values inside a part. The point it makes still holds, since only the part named before the first dot is built.

One ambiguity stays by design. A null answer can mean that the path leads nowhere or that the value there is null, such as the default output when there is no such device. Whole parts already behave this way, because some of them are null when there is nothing to show. If the console turns null into a message about an unknown key, that wording still has to be checked against paths.

Tests should pin down a member (`audio.inputVolume`), an element's member (`screens.0.desktopPicture`) and a default whose key contains a dot. They should also expect null for an index equal to the list's size, for a trailing dot as in `audio.`, for a step into a plain number such as `time.x`, and for an unknown part before the dot. A last check should compare the answer for a whole key with the same entry of `worldState`.

@@ -1,9 +1,17 @@
 /*
  * Builds a JSON snapshot of the simulated Mac from a table that pairs each top-level key with a
  * function reading the live world. The whole state and a single part go through the same table, so
- * both give a part the same form. Nothing is cached: each request reads the world again.
+ * both give a part the same form. A request for a part can go on into it with a dotted path
+ * ("audio.inputVolume", "screens.0.desktopPicture") and then gets only the value found there.
+ * Nothing is cached: each request reads the world again.
  */
 #include "platform/sim/world_state.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/model/defaults_store.h"
 #include "platform/model/json_value.h"
@@ -33,8 +41,9 @@
 };
 
 // Keys must be unique: with a duplicate, worldState would keep the last part and worldStatePart
-// would return the first. Lambdas that return something other than JSON spell out the return type,
-// since they would not convert to the pointer type otherwise.
+// would return the first. They must not contain a dot, where worldStatePart ends the part's key.
+// Lambdas that return something other than JSON spell out the return type, since they would not
+// convert to the pointer type otherwise.
 const StatePart kStateParts[] = {
     {"time", [](World& world) -> nlohmann::json { return world.now(); }},
     {"os", [](World& world) -> nlohmann::json { return world.systemVersion().text(); }},
@@ -74,6 +83,38 @@
     {"openPanel", [](World& world) { return openPanelState(world); }},
 };
 
+// The object's member of that name, or the list's element at that position, counted from 0;
+// nullptr when there is none, and for a value that is neither an object nor a list.
+const nlohmann::json* childNamed(const nlohmann::json& value, std::string_view name) {
+  if (value.is_object()) {
+    const auto member = value.find(std::string(name));
+    return member != value.end() ? &*member : nullptr;
+  }
+  if (!value.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* const nameEnd = name.data() + name.size();
+  const auto [parsedEnd, error] = std::from_chars(name.data(), nameEnd, index);
+  // The name must be a number as a whole: "1x" is no position.
+  if (error != std::errc() || parsedEnd != nameEnd || index >= value.size()) return nullptr;
+  return &value[index];
+}
+
+// What the dotted path leads to inside `value`; nullptr when it leads nowhere. A name may contain
+// dots itself (a key of the defaults, say), so longer names are tried before shorter ones.
+const nlohmann::json* valueAt(const nlohmann::json& value, std::string_view path) {
+  std::string_view name = path;
+  while (true) {
+    if (const nlohmann::json* child = childNamed(value, name)) {
+      if (name.size() == path.size()) return child;
+      const nlohmann::json* inner = valueAt(*child, path.substr(name.size() + 1));
+      if (inner != nullptr) return inner;
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    name = name.substr(0, dot);
+  }
+}
+
 }  // namespace
 
 nlohmann::json worldState(World& world) {
@@ -82,10 +123,17 @@
   return state;
 }
 
-// Runs only the matching builder, so asking for one part does not build the others.
+// Runs only the matching builder, so asking for one part, or for a value inside it, does not build
+// the others. The part's key ends at the first dot; a path that leads nowhere gives null.
 nlohmann::json worldStatePart(World& world, std::string_view key) {
+  const std::size_t dot = key.find('.');
+  const std::string_view partKey = key.substr(0, dot);
   for (const StatePart& part : kStateParts) {
-    if (part.key == key) return part.build(world);
+    if (part.key != partKey) continue;
+    nlohmann::json state = part.build(world);
+    if (dot == std::string_view::npos) return state;
+    if (const nlohmann::json* value = valueAt(state, key.substr(dot + 1))) return *value;
+    return nullptr;
   }
   return nullptr;
 }
